The display list tests notice a changed style only through its alpha, and the colour clamping test passes a blue value without checking it. Cover every style field in the frame comparison and each colour part in style creation, so that a missed tint or blend change cannot leave a stale window.

The frame comparison test changes one thing in a style: it sets `faded.styles[0].alpha` to 0.5 and expects `sameDisplayList` to return false. `DrawStyle` also has red, green, blue and `blend`, and this check says nothing about them. The clamping test has a similar hole. It calls `setStyleColour(b, 2.0f, -1.0f, 0.5f, 3.0f)` and checks red, green and alpha, but not blue, the one part that is already in range and should come through unchanged. That call also changes several parts at once, so it cannot show that a single part is enough to start a new style.

This matters because `presentDisplayList` paints only when the window would otherwise show something other than the described frame. Suppose a comparison looked only at alpha. With the present checks it passes, since the alpha of 0.5 is noticed. If the test also flips the lowest bit of red, the two lists still count as equal, and the new expectation fails. Similarly, a `setStyleColour` that stored red in blue would leave blue at 1.0 after the call above. Nothing catches that today, whereas an expectation of 0.5 does.

For the comparison I treat the style as a row of four-byte fields and flip one bit in each. This covers `blend` as well, which goes from 1 to 0, and a field added to the record later is picked up without another line. Writing out one assignment per field would be longer and would miss such a field. The existing `faded` list stays as it is, because the copy check after it relies on it.

For style creation I start from the clamped colour 1, 0, 0.5, 1 and set the parts to 0.25 one after another, keeping the earlier changes. Each call then differs from the style in force in exactly one part. A quad has to be recorded before each call, because a style that no quad uses yet is changed in place and the count would not grow. The count should rise by one for each of the four parts, and the failure message should name the part.

@@ -81,6 +81,14 @@
     DisplayList faded = b;
     faded.styles[0].alpha = 0.5f;
     EXPECT_FALSE(sameDisplayList(a, faded));
+    // A style is four-byte fields too, so each takes the same smallest change; blend goes from 1
+    // to 0.
+    const int styleFields = sizeof(DrawStyle) / sizeof(float);
+    for (int field = 0; field < styleFields; ++field) {
+        DisplayList tinted = b;
+        reinterpret_cast<uint32_t*>(&tinted.styles[0])[field] ^= 1u;
+        EXPECT_FALSE(sameDisplayList(a, tinted)) << "style field " << field;
+    }
 
     DisplayList copy;
     // The faded list is copied rather than b, so a copy that left out the styles would be noticed.
@@ -109,7 +117,19 @@
     setStyleColour(b, 2.0f, -1.0f, 0.5f, 3.0f);
     EXPECT_EQ(styleInForce(b).red, 1.0f);
     EXPECT_EQ(styleInForce(b).green, 0.0f);
+    EXPECT_EQ(styleInForce(b).blue, 0.5f);
     EXPECT_EQ(styleInForce(b).alpha, 1.0f);
+
+    // Any one part is enough for a new style: each call differs from the style in force, which the
+    // quad before it uses, in a single part.
+    float parts[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+    for (int part = 0; part < 4; ++part) {
+        parts[part] = 0.25f;
+        appendDraw(b, quad(1.0f));
+        const int before = b.styleCount;
+        setStyleColour(b, parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_EQ(b.styleCount, before + 1) << "part " << part;
+    }
 }
 
 TEST_F(TwoFrames, AFullListDropsWhatComesBeyondIt) {
